The inspector shows a selected object's position as plain text, and its rotation and scale are missing from that summary. Trying out a placement in the running game therefore means going elsewhere to change it. Let the user see and adjust the selected object's local position, rotation in degrees and scale next to the existing position line, with changes taking effect immediately. The existing position readout stays.

For the selected object, the inspector calls `Position()` and prints the result through `ImGui::Text` with two decimals. That is output only, and the summary says nothing about rotation or scale. `SceneObject` already has setters for all three parts of the local placement, so what is missing is widgets that call them.

I want the new rows to edit local values and the existing line to go on showing the world position. World values look tempting because the readout already uses them, but `SceneObject` offers `LossyScale()` without a matching setter, so a world scale row could not write back. Local position, rotation and scale each have a getter and a setter, and they describe the object relative to its parent, which is what someone adjusting a child usually wants. Going through the type registry is no option either, since `GetField` and `SetField` take a `Component`, not an object. The comment at the top of the file says scene edits go through the registry, so it has to mention the object's own setters as well.

Rotation needs the most care. If the row always showed `LocalEulerAngles()`, the angles would be recomputed from the quaternion on every frame. Near a pitch of 90 degrees many triples describe one rotation, so the numbers could jump while the user drags. `LocalEulerHint()` returns the angles the rotation was last set from, as long as the rotation is still exactly that one, so I prefer it and use the computed angles only when it is empty. Once a drag has called `SetLocalEulerAngles`, the next frame should read the same triple back. If game code turns the object in between, the hint no longer applies and the row shows computed angles.

Take a child at local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0). Today the panel prints "position 11.00 2.00 3.00" and offers nothing to drag. With the rows in place, that line is the same and "local position" holds 1, 2 and 3. Dragging the first box to 1.5 calls `SetLocalPosition` with (1.5, 2, 3), and because the world line is drawn before the rows, it shows 11.50 on the following frame. For a rotation last set from (90, 30, 0), the rotation row shows exactly those angles, whereas a conversion from the quaternion might give another triple.

A setter must run only when its row reports a change. Otherwise, merely selecting an object would rewrite its placement every frame and raise its pose version. A small helper that copies a `Vec3` into three floats and back keeps that condition the same for all three rows. I do not refuse a zero scale, because the rows should pass on what the user enters; whether physics copes with a flattened object still has to be checked. A test should pin down that drawing with an object selected and no input leaves `PoseVersion()` alone, and that a drag on one box changes that component and keeps the other two.

@@ -3,7 +3,8 @@
  * visible. Init must succeed before events and drawing are passed in. HandleEvent feeds SDL events
  * to ImGui and reports whether the game should be denied them; Draw collects new log lines, lays
  * out the tabs and hands the result to the GL renderer. Edits go straight to the live scene
- * through the type registry, or to the settings store, and the next frame reads the values back.
+ * (component fields through the type registry, an object's switch and placement through its own
+ * setters), or to the settings store, and the next frame reads the values back.
  * Failed edits leave their reason in message_.
  */
 #include "frontend/Inspector.h"
@@ -26,6 +27,15 @@
 
 namespace {
 constexpr size_t kLogLines = 400;
+
+// One row of three drag boxes. Returns true, with the new numbers in `v`, only on a frame in which
+// the user changed one of them.
+bool DragVec3(const char* label, Vec3& v, float speed) {
+    float n[3] = {v.x, v.y, v.z};
+    if (!ImGui::DragFloat3(label, n, speed)) return false;
+    v = Vec3(n[0], n[1], n[2]);
+    return true;
+}
 }
 
 Inspector::Inspector(Engine& engine, SDL_Window* window, void* glContext)
@@ -186,6 +196,17 @@
     ImGui::Text("%s   tag \"%s\"", object->GetScene().PathOf(*object).c_str(), object->Tag().c_str());
     const Vec3 p = object->Position();
     ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
+    // The line above is the place in the world. The rows below edit the placement relative to the
+    // parent, and like the number fields of components they apply while dragging. Nothing is set
+    // on a frame without a change, so looking at an object does not count as moving it.
+    Vec3 localPosition = object->LocalPosition();
+    if (DragVec3("local position", localPosition, 0.05f)) object->SetLocalPosition(localPosition);
+    // The angles last set are preferred to angles computed from the rotation, which could jump to
+    // another triple for the same rotation in the middle of a drag.
+    Vec3 localAngles = object->LocalEulerHint().value_or(object->LocalEulerAngles());
+    if (DragVec3("local rotation", localAngles, 0.5f)) object->SetLocalEulerAngles(localAngles);
+    Vec3 localScale = object->LocalScale();
+    if (DragVec3("local scale", localScale, 0.01f)) object->SetLocalScale(localScale);
     // Shows why the last edit failed. The text stays until a field is set successfully.
     if (!message_.empty()) ImGui::TextColored(ImVec4(1, 0.6f, 0.3f, 1), "%s", message_.c_str());
     for (size_t i = 0; i < object->Components().size(); ++i) {
